A mistake in a build's compiled-in image facts goes unnoticed today: the lookup hands the values to a run as they stand. A wall with one end known or its ends reversed, or a score or gate1 entry that differs from the reference build's RVA, should make the lookup fail with an error naming the build and the fault. More values are still to be filled in by hand, so slips are likely.

`compiled_in()` builds its table by passing the results of `reference_build()` and `build_27_1_0()` straight to `std::make_shared<const ImageFacts>`. Nothing looks at the values on the way, so whatever is typed into a build's facts becomes what the interpreted runs use. Those values are maintained by hand, and two kinds of slip are easy to make and hard to trace afterwards.

The first slip concerns the entries. Every build's facts hold `score_rva` and `gate1_rva` as the reference build names them, and the callers translate them through the active profile. Someone filling in 27.1.0 is tempted to write that build's own RVA instead. Suppose `gate1_rva` becomes 0xb31000 there. Under the present lines the lookup returns those facts, and a caller then treats 0xb31000 as a reference RVA, so the translation probably misses or lands on an unrelated routine. Under the new lines 0xb31000 differs from `GATE1_ENTRY_RVA`, which is 0xb20a20, and the lookup throws, naming the build and `gate1_rva`.

The second slip concerns the wall. `UNKNOWN_FACT_RVA` is 0xffffffff, which is harmless while both ends hold it. If `wall_start` is set to 0x5000000 and `wall_end` is forgotten, the present code returns a range that runs from 0x5000000 to the top of the 32-bit space, and code that tests addresses against the wall would probably match far too much. The new check sees one known end and one unknown end, and throws. Two known ends in the wrong order are refused as well. I let equal ends pass, because whether `wall_end` is inclusive still has to be checked, and two unknown ends are equal too.

I considered returning null for a faulty build, since `build_image_facts` already does that for a build without facts. That would disguise a typing mistake as an unsupported build, so I prefer `std::logic_error` with the label and the fault in its text. A `static_assert` would be earlier still, but the facts are held through `std::shared_ptr` and made at run time, so checking them where the table is initialised is the smaller step. The table is a function-local static, so the check runs once when it succeeds. If it throws, initialisation is attempted again on the next call, and every lookup fails until the values are corrected, even a lookup for the other build. I accept that, because the facts are compiled in and a faulty set should not get past the first test run.

The signature and the shared pointers stay as they are, so callers that compare the facts of two lookups still get the same object for one profile. What has to be confirmed is that both builds' present values pass the check. The existing tests look up both profiles, so they would expose a failure at once. The faulty cases cannot be reached through `build_image_facts` with sound values, so a test should pin down that both compiled-in profiles yield facts whose entries equal `SCORE_ENTRY_RVA` and `GATE1_ENTRY_RVA`.

@@ -1,7 +1,10 @@
 #include "recruit27/rules/build_image_facts.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessary::recruit27 {
 
@@ -62,11 +65,33 @@
     std::shared_ptr<const ImageFacts> facts;
 };
 
+// The facts ready to be shared. Values that cannot be right are a mistake in this file, so they are
+// reported with the build's label instead of reaching a run.
+std::shared_ptr<const ImageFacts> checked(std::string_view label, ImageFacts facts) {
+    const auto fail = [label](std::string_view fault) {
+        throw std::logic_error("image facts of build " + std::string(label) + ": " + std::string(fault));
+    };
+
+    // The callers translate the entries through the active profile, so a build's own RVAs are wrong here.
+    if (facts.score_rva != SCORE_ENTRY_RVA) fail("score_rva is not the reference build's entry");
+    if (facts.gate1_rva != GATE1_ENTRY_RVA) fail("gate1_rva is not the reference build's entry");
+
+    // An unknown end beside a known one would stretch the wall over addresses outside it.
+    const bool start_known = facts.wall_start != UNKNOWN_FACT_RVA;
+    const bool end_known = facts.wall_end != UNKNOWN_FACT_RVA;
+    if (start_known != end_known) fail("only one end of the wall is known");
+    if (facts.wall_start > facts.wall_end) fail("the wall ends before it starts");
+
+    return std::make_shared<const ImageFacts>(std::move(facts));
+}
+
 const std::array<BuildFacts, 2>& compiled_in() {
     namespace native = interest27::native;
+    const std::string_view reference_label = native::reference_build_profile().label;
+    const std::string_view label_27_1_0 = native::build_27_1_0_profile().label;
     static const std::array<BuildFacts, 2> builds{{
-        {native::reference_build_profile().label, std::make_shared<const ImageFacts>(reference_build())},
-        {native::build_27_1_0_profile().label, std::make_shared<const ImageFacts>(build_27_1_0())},
+        {reference_label, checked(reference_label, reference_build())},
+        {label_27_1_0, checked(label_27_1_0, build_27_1_0())},
     }};
     return builds;
 }
